The path tests spell out the same steps again and again: resolving a DOS path into a local variable and comparing it, looking up an entry's DOS name, and creating then closing an empty file. One failed resolution or look-up also ends its test, so the remaining table rows go unchecked. The current-drive test repeats its directory changes by hand and checks a path given with `d:` in only one directory. Please make these tests shorter and uniform, let table rows fail independently, and check both `x` and `d:x` in each working directory of the drive-prefix cases. Every existing expectation must stay.

The root of most of the repetition is the shape of `dos_host_path`. It returns a `DosError` and writes the path through a pointer, so a caller that wants one comparison needs three statements: declare a `std::string host`, assert that the call gives `kDosOk`, and then compare the variable. That sequence stands in the alias test, in the look-up table, at the end of the current-drive test and at the start of the drive C test.

The local variable has a second cost. It is called `host`, which hides the fixture's member function of the same name, so three of these four places have to write `this->host(...)` to reach it. Nothing is wrong with that in C++, but a reader has to stop and separate the two meanings of `host` in a single `EXPECT_EQ`.

The fixture already has a better model in `expand`, which returns the expanded path or the text "error N" with the DOS error number. I give `dos_host_path` the same contract: it takes the path and returns the resolved host path, or "error N". A failed resolution then cannot pass for a success, because every expected value in these tests is an absolute host path and never begins with "error".

This also changes how a failure behaves inside a table loop, and I think for the better. At present `ASSERT_EQ(dos_host_path(c.dos, &host), kDosOk)` leaves the test at the first row that does not resolve. With a single `EXPECT_EQ` on the returned string, the bad row is reported with its error number and the loop goes on to the next row.

Take the row that maps `d:\README.txt` to `ReadMe.TXT`. Today the call fills `host` with the path of `ReadMe.TXT` under the scratch directory, and the next statement compares it with `this->host("ReadMe.TXT")`. In the new form the same path comes back as the return value and is compared with `host("ReadMe.TXT")` directly. If `dos_resolve` gave 3 for that row, the present form would stop there, while the new one would show "error 3" against the expected path and still check the rows below.

The look-up of an entry's DOS name is the second duplicate. The alias test declares a `DosDirEntry`, calls `dos_find_first` with mask 63 and compares `entry.name`. The test about directory changes wraps the same call in its own lambda `seen`, which yields "none" on any error. I put that into one file-level function, `dos_name_of`, and keep the lambda's "none".

I considered returning "error N" from `dos_name_of` as well, for symmetry. However, the header says that `dos_find_first` gives 2, 3 or 18 when nothing is found, and the present checks for a vanished entry accept any of them. Picking one number would assert something that the tests do not establish today, so "none" is the honest result. The price is that a failed look-up in the alias test reads "none" instead of showing its number, which I accept because the host name is still printed with the failure.

The third duplicate is creating a file and closing the handle at once, which happens twice in the lower-case test and once in the directory-change test. Each time a `FileHandle h` exists only to be passed from `dos_create` to `dos_close`. A small `create_empty` holds both calls with their `ASSERT_EQ` checks and adds the path to the message.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues after a failed create. The test is still marked as failed, and the fixture's `mkdir_d` and `cd` already work in this way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would bring back much of the noise I want to remove, and the file checks that follow give useful information even then.

In the alias test I also name the prefix `d:\` once as `root`, since it is built three times per row. I keep the lower-case drive letter for the inputs and the upper-case `D:\` for the expected expansion, so exactly the same strings reach the platform functions as before. For `ibmcom-forum-1993.mes`, the look-up must still show `IBM~4SZ7.MES`, the expansion must still be `D:\IBM~4SZ7.MES`, and resolving `d:\IBM~4SZ7.MES` must still lead back to the long host name.

The current-drive test has a different kind of repetition: four times it changes the directory and checks what `x` expands to. Only the first of these, in `Long Dir Name/deeper`, also checks `d:x`. A table with the directory and both expected expansions fits the style of the neighbouring tests and makes the missing column obvious. The root of D: becomes the row ".", so that every row can go through `d_.file`.

The new values in the `d:x` column follow from the rule that the test already states. In `Long Dir Name` the current drive is E:, so D: stands at its root and `d:x` is `D:\X`, just as in the deeper directory. At the root of D: both forms give `D:\X`. In `abc` the current drive is D: itself, so `d:x` is relative to the working directory and gives `D:\ABC\X`, the same as plain `x`. That last row is worth pinning down, because code that always placed `d:x` at the root would pass the present single check.

The part after the table stays a separate sequence. It clears the drive variables and maps only D:, so the same directory now expands to `D:\LON~GV1N\DEEPER\X`. Folding it into the table would need a column for the mapping that a single row uses, which would be harder to read than the few plain statements.

In the directory-change test the order of operations matters more than anything else, since each `age()` must come before the change it is meant to disguise. I therefore leave every `age`, `put`, `unlink`, `rmdir` and `dos_erase` in its place, and keep the double look-up of `report-zeta.txt` that presumably fills and then reuses the kept listing. The two paths used repeatedly become the constants `zeta` and `alpha`, so `create_empty(alpha)` and the look-up after it visibly speak of the same file. Nothing outside these tests has to change, because the helpers live in the anonymous namespace and call only functions that the platform headers already declare.

@@ -13,12 +13,27 @@
 namespace weft::test {
 namespace {
 
-// The host path a DOS path names (dos_resolve's host), or its error.
-DosError dos_host_path(const std::string& path, std::string* host) {
+// The host path a DOS path names (dos_resolve's host), or "error N" as
+// DriveTest::expand gives it.
+std::string dos_host_path(const std::string& path) {
   DosResolved resolved;
   DosError error = dos_resolve(path, &resolved);
-  if (error == kDosOk) *host = resolved.host;
-  return error;
+  return error ? "error " + std::to_string(error) : resolved.host;
+}
+
+// The DOS name a look-up of `path` shows, whatever the kind of the entry, or
+// "none" when the look-up fails.
+std::string dos_name_of(const std::string& path) {
+  DosDirEntry entry;
+  return dos_find_first(path, 63, &entry) == kDosOk ? entry.name : "none";
+}
+
+// Creates an empty file through the file services (truncating an existing
+// one) and closes it.
+void create_empty(const std::string& path) {
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(dos_create(path, &h), kDosOk) << path;
+  ASSERT_EQ(dos_close(h), kDosOk) << path;
 }
 
 TEST(DosNameTest, ValidNames) {
@@ -59,15 +74,12 @@
       {"toolongname", "TOO~XG64"},
   };
   for (const Case& c : cases) put(c.host);
+  const std::string root = "d:\\";
   for (const Case& c : cases) {
-    DosDirEntry entry;
-    ASSERT_EQ(dos_find_first(std::string("d:\\") + c.host, 63, &entry), kDosOk) << c.host;
-    EXPECT_EQ(entry.name, c.dos) << c.host;
-    EXPECT_EQ(expand(std::string("d:\\") + c.host), std::string("D:\\") + c.dos) << c.host;
+    EXPECT_EQ(dos_name_of(root + c.host), c.dos) << c.host;
+    EXPECT_EQ(expand(root + c.host), std::string("D:\\") + c.dos) << c.host;
     // The alias names the same host file back.
-    std::string host;
-    ASSERT_EQ(dos_host_path(std::string("d:\\") + c.dos, &host), kDosOk);
-    EXPECT_EQ(host, this->host(c.host)) << c.dos;
+    EXPECT_EQ(dos_host_path(root + c.dos), host(c.host)) << c.dos;
   }
 }
 
@@ -88,23 +100,16 @@
       {"d:\\ibm~4sz7.mes", "ibmcom-forum-1993.mes"},
       {"d:\\New File.Dat", "new file.dat"},  // names nothing: lower case
   };
-  for (const Case& c : cases) {
-    std::string host;
-    ASSERT_EQ(dos_host_path(c.dos, &host), kDosOk) << c.dos;
-    EXPECT_EQ(host, this->host(c.host)) << c.dos;
-  }
+  for (const Case& c : cases) EXPECT_EQ(dos_host_path(c.dos), host(c.host)) << c.dos;
 }
 
 TEST_F(DriveTest, CreatedFilesAreLowerCaseInTheMatchedDirectory) {
   mkdir_d("Sub Dir");
-  FileHandle h;
-  ASSERT_EQ(dos_create("D:\\SUB~P5TA\\IBMCOM.MSG", &h), kDosOk);
-  ASSERT_EQ(dos_close(h), kDosOk);
+  create_empty("D:\\SUB~P5TA\\IBMCOM.MSG");
   EXPECT_TRUE(file_exists(d_.file("Sub Dir/ibmcom.msg")));
   // Created again under another case, the same file is truncated, not doubled.
   put("Sub Dir/ibmcom.msg", "old");
-  ASSERT_EQ(dos_create("d:\\sub dir\\IbmCom.Msg", &h), kDosOk);
-  ASSERT_EQ(dos_close(h), kDosOk);
+  create_empty("d:\\sub dir\\IbmCom.Msg");
   EXPECT_EQ(read_file(d_.file("Sub Dir/ibmcom.msg")), "");
   EXPECT_FALSE(file_exists(d_.file("Sub Dir/IbmCom.Msg")));
 }
@@ -163,34 +168,35 @@
   map('E', d_.file("Long Dir Name"));
   map('F', d_.file("ab"));
 
-  cd(d_.file("Long Dir Name/deeper"));
-  EXPECT_EQ(expand("x"), "E:\\DEEPER\\X");
-  EXPECT_EQ(expand("d:x"), "D:\\X");  // other drives stand at their roots
-
-  cd(d_.file("Long Dir Name"));
-  EXPECT_EQ(expand("x"), "E:\\X");
-
-  cd(d_.path());
-  EXPECT_EQ(expand("x"), "D:\\X");
-
-  // D: holds abc; F: (ab) does not, because the prefix ends inside a name.
-  cd(d_.file("abc"));
-  EXPECT_EQ(expand("x"), "D:\\ABC\\X");
+  struct Case {
+    const char* dir;   // the working directory, under D:'s root
+    const char* bare;  // what "x" expands to there
+    const char* on_d;  // what "d:x" expands to there
+  };
+  const Case cases[] = {
+      // On E:, the other drives stand at their roots.
+      {"Long Dir Name/deeper", "E:\\DEEPER\\X", "D:\\X"},
+      {"Long Dir Name", "E:\\X", "D:\\X"},
+      {".", "D:\\X", "D:\\X"},
+      // D: holds abc; F: (ab) does not, because the prefix ends inside a name.
+      {"abc", "D:\\ABC\\X", "D:\\ABC\\X"},
+  };
+  for (const Case& c : cases) {
+    cd(d_.file(c.dir));
+    EXPECT_EQ(expand("x"), c.bare) << c.dir;
+    EXPECT_EQ(expand("d:x"), c.on_d) << c.dir;
+  }
 
   // The working directory shows its components under their DOS names.
   clear_drive_variables();
   map('D', d_.path());
   cd(d_.file("Long Dir Name/deeper"));
   EXPECT_EQ(expand("x"), "D:\\LON~GV1N\\DEEPER\\X");
-  std::string host;
-  ASSERT_EQ(dos_host_path("x", &host), kDosOk);
-  EXPECT_EQ(host, this->host("Long Dir Name/deeper/x"));
+  EXPECT_EQ(dos_host_path("x"), host("Long Dir Name/deeper/x"));
 }
 
 TEST_F(DriveTest, DriveCIsTheHostRootUnlessRemapped) {
-  std::string host;
-  ASSERT_EQ(dos_host_path("c:\\", &host), kDosOk);
-  EXPECT_EQ(host, "/");
+  EXPECT_EQ(dos_host_path("c:\\"), "/");
   // Outside every other drive, the working directory lies on C:.
   clear_drive_variables();
   dos_init_drives();
@@ -219,44 +225,39 @@
     struct timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimes(d_.file("inbox").c_str(), long_ago), 0);
   };
-  auto seen = [](const char* host) {
-    DosDirEntry entry;
-    return dos_find_first(std::string("d:\\inbox\\") + host, 63, &entry) == kDosOk ? entry.name
-                                                                                   : "none";
-  };
+  const std::string zeta = "d:\\inbox\\report-zeta.txt";
+  const std::string alpha = "d:\\inbox\\report-alpha.txt";
   put("inbox/report-zeta.txt");
   age();
-  EXPECT_EQ(seen("report-zeta.txt"), "REP~0BW8.TXT");
-  EXPECT_EQ(seen("report-zeta.txt"), "REP~0BW8.TXT");
+  EXPECT_EQ(dos_name_of(zeta), "REP~0BW8.TXT");
+  EXPECT_EQ(dos_name_of(zeta), "REP~0BW8.TXT");
 
   // A new entry made by another program shows at once, and so does its
   // removal.
   put("inbox/report-alpha.txt");
-  EXPECT_EQ(seen("report-alpha.txt"), "REP~M8RU.TXT");
+  EXPECT_EQ(dos_name_of(alpha), "REP~M8RU.TXT");
   age();
   ASSERT_EQ(unlink(d_.file("inbox/report-alpha.txt").c_str()), 0);
-  EXPECT_EQ(seen("report-alpha.txt"), "none");
+  EXPECT_EQ(dos_name_of(alpha), "none");
 
   // Files made and erased through the file services.
   age();
-  FileHandle h;
-  ASSERT_EQ(dos_create("d:\\inbox\\report-alpha.txt", &h), kDosOk);
-  ASSERT_EQ(dos_close(h), kDosOk);
-  EXPECT_EQ(seen("report-alpha.txt"), "REP~M8RU.TXT");
+  create_empty(alpha);
+  EXPECT_EQ(dos_name_of(alpha), "REP~M8RU.TXT");
   age();
   ASSERT_EQ(dos_erase("d:\\inbox\\rep~m8ru.txt"), kDosOk);
   EXPECT_FALSE(file_exists(d_.file("inbox/report-alpha.txt")));
-  EXPECT_EQ(seen("report-alpha.txt"), "none");
+  EXPECT_EQ(dos_name_of(alpha), "none");
 
   // A directory removed and made again under the same name.
   age();
-  EXPECT_EQ(seen("report-zeta.txt"), "REP~0BW8.TXT");
+  EXPECT_EQ(dos_name_of(zeta), "REP~0BW8.TXT");
   ASSERT_EQ(unlink(d_.file("inbox/report-zeta.txt").c_str()), 0);
   ASSERT_EQ(rmdir(d_.file("inbox").c_str()), 0);
   mkdir_d("inbox");
   put("inbox/report-other.txt");
-  EXPECT_EQ(seen("report-other.txt"), "REP~K4UO.TXT");
-  EXPECT_EQ(seen("report-zeta.txt"), "none");
+  EXPECT_EQ(dos_name_of("d:\\inbox\\report-other.txt"), "REP~K4UO.TXT");
+  EXPECT_EQ(dos_name_of(zeta), "none");
 }
 
 }  // namespace
